A frame's caption is drawn at its standard size whatever the frame's width, so a long one runs through the right corner and over whatever stands beside the frame. Captions should shrink to fit as label texts already do. One that is still too wide at 7 pixels should end in "...". Captions should keep the same margin at the right as at the left, and a shrunk caption must not move the frame's edge. Also, setting a shorter or empty caption leaves the top of the old one standing above the edge; it should vanish. Labels should look as they do now.

FrameGroup::draw() measures the caption with fl_width only to size the background strip behind it. The text is then drawn from x() + CaptionInsetPx at the standard size, and nothing compares its width with w(). A caption wider than the frame therefore paints its strip and its letters past the right edge. LabelBox, in contrast, already lowers its font size in FitFont() until the text fits. The window code calls SetCaption with UTF-8 text on its frames, so the length of a caption can also change after the frame is built.

There is a second fault in the same place. draw() fills the background only from edgeTop down, because a control above the frame may reach into the band over the edge. SetCaption calls redraw(), which marks just this group for drawing. When the new caption is shorter, its strip covers less of the band than the old text did, so the upper half of the old letters stays on screen to its right. An empty caption paints no strip at all. Shrinking would make this worse, since a smaller caption also has a lower strip, so both faults belong together.

For the fitting I want one loop that serves both widgets. FitFont() has the right shape: start at the standard size, step down one pixel at a time, and stop at the first size that fits or at the smallest. What differs is the test. A label needs fl_measure with wrapping and a height limit, while a caption is a single line measured by fl_width, which is also what draw() uses for the strip. So FittingFontPx takes the test as a callable and the smallest size as a parameter, and FitFont() passes its present measurement unchanged.

For labels this must give the same sizes as before. The loop still does not measure at SmallestLabelFontPx, it still breaks when the width and height both fit, and the early return without a display stays in front of it. The one thing to remember is that the font selected when the helper returns may be one size too large, because the smallest size is never selected inside the loop. The caption code therefore calls fl_font again with the result.

I fit the caption inside draw() rather than in the constructor and SetCaption. Storing the fitted size would need a new member in the class, and it would go stale if the frame changed width or was built before the display was open. In draw() the display's fonts are certainly available and w() is current. The cost is three measurements for a caption that fits, and more for one that does not, which is small beside the drawing itself.

The room for the text is w() - 2 * CaptionInsetPx, so the right margin equals the left one and the corner of the edge stays visible. This has an effect on captions that nearly fill the frame: one that ends less than 8 pixels from the right side now shrinks a little although it did not overflow before. I accept that, because a caption that touches the corner already looks broken.

Take a frame 100 pixels wide with a standard size of 13, and assume a caption that is 10 pixels wide per pixel of font size. Today it is 130 pixels wide, its text ends at x() + 138 and its strip at x() + 140, which is 40 pixels outside the frame. With the new code the room is 84 pixels. Size 9 gives 90 and is rejected, size 8 gives 80 and is taken, so the strip ends at x() + 90.

The edge needs care, because edgeTop comes from fl_height() of the selected font. If I selected the shrunk font first, a frame with a long caption would get a higher edge than its neighbour. So the edge keeps using the standard size, and the caption is placed at edgeTop - fl_height() / 2 in its own size. If the standard height is 16 and the shrunk height is 10, the edge stays at y() + 8 and the caption's top moves to y() + 3. For a caption that does not shrink, both halves are equal and its top is y(), exactly as now.

At 7 pixels a caption may still be too wide. With the same room of 84, a caption that needs 160 pixels at size 7 is shortened from its end until the rest plus "..." fits. The text is UTF-8, so I step back over continuation bytes and never cut inside a character. caption_ itself keeps the full text, which means a frame that gets wider later can show more of it.

A very narrow frame may not even have room for the first character and the dots. Dots alone would say less than a clipped beginning, so in that case the whole caption is returned and the drawing is clipped to the strip. The strip's width is limited by the same room, so the background does not spill either. The clip includes CaptionGapPx on both sides, which leaves space for letters that hang slightly over their origin, and it is popped before the children are drawn.

For the leftover letters, filling the band from draw() is the obvious remedy, but it would erase the text of a control that reaches into it. Instead SetCaption marks the frame's rectangle on its window as damaged with FL_DAMAGE_ALL. The window then repaints its background and the controls in that area in their usual order. A frame without a window has nothing on screen, so the plain redraw() is enough there.

A test with a display should pin down a few things by reading pixels. A long caption must leave the pixels right of the frame untouched, the edge must be at the same height for a short and a long caption, and after a long caption is replaced by an empty one the band must show the window's background. A caption with multi-byte characters that has to be shortened is worth a case too. For labels, a wrapped and an unwrapped text should render as they do today.

@@ -1,8 +1,12 @@
 #include "platform/fltk/form_widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv::fltk {
 namespace {
@@ -10,8 +14,44 @@
 // The caption's distance from the frame's left edge, and the gap around it in the edge line.
 constexpr int CaptionInsetPx = 8;
 constexpr int CaptionGapPx = 2;
+// A caption shrinks as far as a label does; one that is still too wide ends in the ellipsis.
+constexpr int SmallestCaptionFontPx = SmallestLabelFontPx;
+constexpr char Ellipsis[] = "...";
 constexpr Fl_Color EdgeShadowColor = 0x80808000;
 constexpr Fl_Color EdgeLightColor = FL_WHITE;
+
+// The largest size from the standard one down at which `fits` holds, or else the smallest.
+// `fits` measures in the current font; the caller selects the size it gets back.
+template <typename Fits>
+int FittingFontPx(Fl_Font font, int standardPx, int smallestPx, Fits fits) {
+  int fontPx = standardPx;
+  for (; fontPx > smallestPx; --fontPx) {
+    fl_font(font, fontPx);
+    if (fits()) break;
+  }
+  return fontPx;
+}
+
+// Where the UTF-8 character that ends before `position` starts; `position` is not 0.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t position) {
+  do {
+    --position;
+  } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+// The caption, or as much of its start as fits the width with the ellipsis, in the current
+// font. Where not even one character fits so, it is the whole caption, for the caller to clip.
+std::string ShortenedCaption(const std::string& caption, int width) {
+  if (fl_width(caption.c_str()) <= width) return caption;
+  std::size_t length = CharacterStartBefore(caption, caption.size());
+  while (length > 0) {
+    const std::string shortened = caption.substr(0, length) + Ellipsis;
+    if (fl_width(shortened.c_str()) <= width) return shortened;
+    length = CharacterStartBefore(caption, length);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -31,6 +71,9 @@
 void FrameGroup::SetCaption(std::string_view caption) {
   caption_ = caption;
   redraw();
+  // draw() leaves the band above the edge alone, so the window has to clear the old caption
+  // from it and draw again what else reaches into it.
+  if (Fl_Window* owner = window()) owner->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
 }
 
 int FrameGroup::handle(int event) {
@@ -43,6 +86,8 @@
   // The band above the edge is the caption's only: a control above the frame that reaches into
   // it (the main window's long notice does) keeps its text there.
   fl_font(font_, fontPx_);
+  // The edge goes by the standard size even if the caption shrinks, so that frames side by
+  // side stay level.
   const int edgeTop = y() + fl_height() / 2;
   const int edgeHeight = h() - (edgeTop - y());
   fl_color(color());
@@ -52,11 +97,21 @@
   fl_color(EdgeLightColor);
   fl_rect(x() + 1, edgeTop + 1, w() - 1, edgeHeight - 1);
   if (!caption_.empty()) {
-    const int textWidth = static_cast<int>(fl_width(caption_.c_str()));
+    const int room = w() - 2 * CaptionInsetPx;
+    const int captionPx = FittingFontPx(font_, fontPx_, SmallestCaptionFontPx, [&] {
+      return fl_width(caption_.c_str()) <= room;
+    });
+    fl_font(font_, captionPx);
+    const std::string shown = ShortenedCaption(caption_, room);
+    const int textWidth = std::min(static_cast<int>(fl_width(shown.c_str())), room);
+    const int captionTop = edgeTop - fl_height() / 2;
+    const int stripLeft = x() + CaptionInsetPx - CaptionGapPx;
+    fl_push_clip(stripLeft, y(), room + 2 * CaptionGapPx, h());
     fl_color(color());
-    fl_rectf(x() + CaptionInsetPx - CaptionGapPx, y(), textWidth + 2 * CaptionGapPx, fl_height());
+    fl_rectf(stripLeft, captionTop, textWidth + 2 * CaptionGapPx, fl_height());
     fl_color(captionColor_);
-    fl_draw(caption_.c_str(), x() + CaptionInsetPx, y() + fl_height() - fl_descent());
+    fl_draw(shown.c_str(), x() + CaptionInsetPx, captionTop + fl_height() - fl_descent());
+    fl_pop_clip();
   }
   draw_children();
 }
@@ -84,12 +139,11 @@
 void LabelBox::FitFont() {
   // Measuring needs the display's fonts; without them the standard size stays.
   if (fl_display == nullptr) return;
-  for (fontPx_ = standardPx_; fontPx_ > SmallestLabelFontPx; --fontPx_) {
-    fl_font(font_, fontPx_);
+  fontPx_ = FittingFontPx(font_, standardPx_, SmallestLabelFontPx, [this] {
     int width = wordWrap_ ? w() : 0, height = 0;
     fl_measure(text_.c_str(), width, height, 0);
-    if (width <= w() && height <= h()) break;
-  }
+    return width <= w() && height <= h();
+  });
 }
 
 void LabelBox::draw() {
